The desktop session test accepts a focused field once its toolkit name and role are right, so it cannot say which field of the window was found. A lookup that keeps reporting the previously focused field would pass. Please cover the focus moving between the entry and the text view of one GTK and one Qt window, since every desktop backend relies on seeing that.

A successful lookup today yields a Found holding two strings, the toolkit name and the role name. The checks at the end of the existing test compare exactly those two, expecting the case's toolkit name and "text". That is enough to prove that a focused editable field is reachable, but it does not identify the field. The target window has both an "entry" and a "view", and both probably report the role "text". If the focus went to the view and the lookup still answered with the entry, a GTK window would give "gtk" and "text" either way, and the error would go unnoticed.

What is missing is something that identifies the field from outside. I considered the role and the state set, but both are the toolkit's choice, and I would be guessing how each toolkit describes a multi-line editor. The field's content is under the test's control, because DesktopTarget can set the text of a named widget. So Found gains the field's text, and a new test gives the two widgets different contents. With the entry holding "text of entry" and the view holding "text of view", a lookup after focusing the view now gives "text of view" when it is right and "text of entry" when it is stale.

The text is read next to the toolkit and role names, inside the same lookup, so only a copied string leaves it. I ask for the character count first and pass it as the end offset. The two toolkits count characters differently, but the count and the offset go to the same application, and the test's texts are plain ASCII anyway. A failed read can give null, so it gets the same fallback to an empty string as the other two and is freed with them. The comment there speaks of both C strings, which has to change now that there are three.

The new test walks through entry, view and entry again for each toolkit. Returning to the entry matters because it was already seen focused once, so an answer remembered from the first step would only be exposed by the view in between, and a lookup stuck on the view only by the last step. The focus change may reach the accessibility bus a little after focus returns, so a first answer naming the old field is not yet a failure. The loop therefore polls until the text matches, for at most 10 seconds per step, and keeps the last result so that a mismatch prints the text actually found.

The existing test keeps its checks as they are, and the extra read does not influence them. I leave the password entry out: it hides its text, so its content is no dependable way to recognise it. The polling loop resembles the existing one but waits for a different condition, and I prefer that small repetition to reshaping a test that already does its job.

@@ -70,6 +70,7 @@
 struct Found {
     std::string toolkit;
     std::string role;
+    std::string text;
 };
 
 std::optional<Found> focusedFieldOf(pid_t pid) {
@@ -88,12 +89,17 @@
             Found found;
             gchar* toolkit = atspi_accessible_get_toolkit_name(app.get(), nullptr);
             gchar* role = atspi_accessible_get_role_name(field.get(), nullptr);
+            AtspiText* content = ATSPI_TEXT(field.get());
+            const gint length = atspi_text_get_character_count(content, nullptr);
+            gchar* text = atspi_text_get_text(content, 0, length, nullptr);
             // A failed call gives null, which std::string must not be built from. The copies also
-            // let both C strings be freed before returning.
+            // let the C strings be freed before returning.
             found.toolkit = toolkit != nullptr ? toolkit : "";
             found.role = role != nullptr ? role : "";
+            found.text = text != nullptr ? text : "";
             g_free(toolkit);
             g_free(role);
+            g_free(text);
             return found;
         }
     }
@@ -136,4 +142,31 @@
     }
 }
 
+// The role does not tell the fields of one window apart, so each gets a text of its own.
+TEST(DesktopSession, FocusMovingInsideAWindowIsSeenOverAccessibility) {
+    requireTestDesktop();
+    for (const auto toolkit : {DesktopTarget::Toolkit::gtk, DesktopTarget::Toolkit::qt}) {
+        SCOPED_TRACE(toolkit == DesktopTarget::Toolkit::gtk ? "gtk" : "Qt");
+        auto target = DesktopTarget::launch(toolkit, "Session focus move");
+        const pid_t pid = target->pid();
+        target->setText("text of entry", "entry");
+        target->setText("text of view", "view");
+        for (const char* widget : {"entry", "view", "entry"}) {
+            SCOPED_TRACE(widget);
+            const std::string expected = std::string("text of ") + widget;
+            target->focus(widget);
+            std::optional<Found> found;
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            // The field focused before may still answer at first, so wait for the right one.
+            while (!((found = atspiThread().call([pid] { return focusedFieldOf(pid); })) &&
+                     found->text == expected) &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(50ms);
+            }
+            ASSERT_TRUE(found) << "no focused editable field found";
+            ASSERT_EQ(found->text, expected);
+        }
+    }
+}
+
 } // namespace
